Dragging over the column headers selects columns but does not scroll the grid sideways, so a selection cannot grow past the columns on screen in one drag. Dragging over the row headers does scroll, but it can stop after one row once the pointer reaches the corner cells or leaves the cells.

A column header drag should scroll one column per mouse move at the far edge, or back over the fixed columns, in right-to-left grids too, and the selection should follow. KeepHorizScroll must not undo this scrolling. Both kinds of header drag should keep scrolling while further moves arrive past the edge.

I start with what a column header drag does today. With FMouseSelectMode at msColumn and a valid ACol, DragSelectHeaders selects from FMouseSelectStart to the column under the pointer, and it never touches the left column. The row branch above it calls SetTopRow near the bottom edge and over the top fixed row. So the two kinds of header drag differ, and a wide grid needs several drags where one should do.

A second weakness sits in ChooseSelectMode, which picks the mode afresh on each move. When ACol or ARow is negative it leaves msNormal, and over the corner cells it sets msAll or leaves msNormal. DragSelectHeaders only acts on msRow or msColumn, so the next move does nothing. The ScrolledUp argument seems meant to prevent this for rows, but it is read only after the corner cells have already returned, so it has no effect. A row drag that goes back over the corner therefore scrolls one row and stops. If I only added a SetLeftCol call to the column branch, it would stop in the same way.

I turn that argument into a general signal, Scrolled, which DragSelectHeaders sets whenever it moves the view in either direction. ChooseSelectMode then returns early when it is set and leaves the mode as it is. It still sets CursorSet and Invokedchange, as the set lambda does for a chosen mode. The position of the argument and its type stay the same, so the declarations need no change. The later row header test no longer needs the flag, because a move that scrolled has returned before that point.

The obvious alternative is to freeze the mode for the whole header drag. I do not want that, because the present code lets the mode drop when the pointer wanders into ordinary cells, and that would then change as well. Tying the exception to an actual scroll keeps it narrow. Once there is nothing left to scroll, the mode is chosen by position again, and the drag resumes when the pointer is back over the headers.

For the far edge I compare with GetClientWidth() rather than GetWidth(), which would be the direct counterpart of the row test. A vertical scroll bar lies outside the client area, so the outer width would put the trigger well beyond the last column. A right-to-left grid mirrors its cells, so I measure the pointer from the side where the first column stands. That way one pair of conditions serves both directions. The way back triggers over a fixed column, or past the near edge, so it also works in a grid without fixed columns.

Past the far edge ACol is -1, and the present condition skips the column branch entirely for such a move. I drop ACol >= 0 from that condition and work with a local column instead. After a forward scroll this is the larger of ACol and the last whole column on screen. After a scroll back it is the first scrollable column, which is already what a pointer over the fixed columns counts as today. If the pointer is on no column and nothing scrolled, the function returns and the selection stays as it was.

Take 20 columns of equal width, one of them fixed, a client width of 400, left column 1, five whole columns on screen, and a drag that started at column 3. A move to X 398 over the partly shown column 6 selects columns 3 to 6 today and leaves the left column at 1. A following move to X 410 finds ACol at -1 and does nothing, and the mode falls to msNormal.

With the new behaviour, X 398 is greater than 396 and 1 + 5 is less than 20, so the left column becomes 2 and the selection is again 3 to 6. The mode stays msColumn. At X 410 the left column becomes 3, the last whole column is 7, and the selection becomes 3 to 7. Each further move adds a column until the last one is whole on screen.

KeepHorizScroll would otherwise fight this. After the base grid's move, HandleMouseMove sets the left column back to FPress.FOldKeepLeftCol while FMouseKeepDown is set, and it exempts only gsColMoving. Skipping the restore just for the move that scrolled is not enough, because the next move away from the edge would bring the old column back. So each deliberate scroll stores the new left column in FOldKeepLeftCol, and the setting still undoes sideways scrolling that the base grid does by itself.

HandleCMMouseLeave also needs care, because it resets the mode to msNormal. A pointer dragged outside the grid probably triggers it even while the mouse is captured, and that would end the scrolling at the moment it matters most. I reset the mode there only when FMouseSelectStart is negative, which means that no header drag is under way. The sizing border flags are still cleared in either case.

The row branch keeps its conditions, its single step per move and the way it selects. The difference for rows is that a scroll now sets Scrolled in both directions, so the following move still finds msRow. Other code calls HandleMouseMove directly with an empty shift state. Such a call scrolls only if a header drag has already been started, since DragSelectHeaders returns at once for a negative start.

Tests should pin a column drag to the far edge and then two moves beyond it, checking the left column and the selection after each. They should also cover the way back over the corner with AllSelect on, where the mode must survive until the first scrollable column is reached, and the same for rows. Further cases are KeepHorizScroll switched on with a last move away from the edge, a right-to-left grid, and a grid whose columns all fit, where the left column must not change. A CM_MOUSELEAVE message in the middle of a drag must not stop the scrolling, while one without a drag must still reset the mode.

@@ -1,6 +1,7 @@
 // The mouse moving over the grid: touch-scroll dragging, the hover states
 // (row, fixed cells, cell buttons, hover buttons, the in-cell scroll bar),
-// selection by dragging over headers, the fixed cells' sizing borders with
+// selection by dragging over headers, which scrolls the grid at its edges,
+// the fixed cells' sizing borders with
 // their feedback line, the selection grip, the feedback of a column or row
 // dragged by its picture, the select modes and cursors the next press uses,
 // link cursors and anchor events, and the size hint while sizing.
@@ -74,8 +75,9 @@
     if (!DesignTime())
         TrackHoverButton(ACol, ARow, X, Y);
 
-    bool scrolledUp = false;
-    DragSelectHeaders(ACol, ARow, X, Y, scrolledUp);
+    // Set when the header drag scrolled the grid; the select mode then stays for the next move.
+    bool scrolled = false;
+    DragSelectHeaders(ACol, ARow, X, Y, scrolled);
     TrackFixedSizingBorders(ACol, ARow, X, Y);
     // Worked out once and used twice: the grip keeps an OLE drag from starting and gives the next
     // press its resize mode.
@@ -102,7 +104,7 @@
                 FGridState = gsNormal;
         }
         EnhancedMoveFeedback(ACol, ARow, X, Y);
-        ChooseSelectMode(ACol, ARow, X, Y, onGrip, scrolledUp, cursorSet);
+        ChooseSelectMode(ACol, ARow, X, Y, onGrip, scrolled, cursorSet);
     }
     if (onCell && ACol < GetColCount() && ARow < GetRowCount())
         TrackAnchors(ACol, ARow, X, Y, cursorSet);
@@ -158,6 +160,7 @@
 
     // The base grid may have scrolled sideways during the press, so the left column noted at the
     // press is set again. Column moving is exempt because EnhancedMoveFeedback scrolls on purpose.
+    // DragSelectHeaders does so too, but it notes the column it scrolled to, so that one is kept.
     if (FNavigation->GetKeepHorizScroll() && FPress.FMouseKeepDown && FGridState != gsColMoving &&
         GetLeftCol() != FPress.FOldKeepLeftCol) {
         StartUpdate();
@@ -208,7 +211,7 @@
 
 // --- selection by dragging over the headers ------------------------------------------------------
 
-void TAdvStringGrid::DragSelectHeaders(int ACol, int ARow, int X, int Y, bool& ScrolledUp)
+void TAdvStringGrid::DragSelectHeaders(int ACol, int ARow, int X, int Y, bool& Scrolled)
 {
     // A negative start means that no header drag is under way.
     if (FMouseSelectStart < 0)
@@ -231,18 +234,42 @@
         }
         // Near the bottom edge each move scrolls one row further, and over the top fixed row one
         // row back. The speed thus follows the number of mouse moves, not a timer.
-        if (Y > GetHeight() - 4 && GetTopRow() + GetVisibleRowCount() < GetRowCount())
+        if (Y > GetHeight() - 4 && GetTopRow() + GetVisibleRowCount() < GetRowCount()) {
             SetTopRow(GetTopRow() + 1);
+            Scrolled = true;
+        }
         if (GetFixedRows() > 0 && Y < CellRect(0, 0).bottom && GetTopRow() > GetFixedRows()) {
             SetTopRow(GetTopRow() - 1);
-            ScrolledUp = true;
-        }
-    }
-    if (FMouseActions->GetColSelect() && FMouseSelectMode == msColumn && ACol >= 0 &&
-        GetRowCount() > GetFixedRows()) {
+            Scrolled = true;
+        }
+    }
+    if (FMouseActions->GetColSelect() && FMouseSelectMode == msColumn && GetRowCount() > GetFixedRows()) {
+        const auto scrollTo = [&](int Left) {
+            SetLeftCol(Left);
+            // With KeepHorizScroll the noted column is set again after each move, which would undo
+            // this scroll.
+            FPress.FOldKeepLeftCol = GetLeftCol();
+            Scrolled = true;
+        };
+        // A right-to-left grid is mirrored, so the pointer is measured from the side where the
+        // first column is.
+        const int along = UseRightToLeftAlignment() ? GetClientWidth() - 1 - X : X;
+        int over = ACol;
+        // As with rows, each move scrolls one step. The client width is used because a vertical
+        // scroll bar lies outside it.
+        if (along > GetClientWidth() - 4 && GetLeftCol() + GetVisibleColCount() < GetColCount()) {
+            scrollTo(GetLeftCol() + 1);
+            // Past the edge there is no column under the pointer; the last whole one stands in.
+            over = std::max(ACol, GetLeftCol() + GetVisibleColCount() - 1);
+        } else if ((along < 0 || (ACol >= 0 && ACol < GetFixedCols())) && GetLeftCol() > GetFixedCols()) {
+            scrollTo(GetLeftCol() - 1);
+            over = GetFixedCols();
+        }
+        if (over < 0)
+            return;
         // A pointer over the fixed columns counts as the first scrollable column, so fixed columns
         // stay out of the selection.
-        const int to = std::max(GetFixedCols(), ACol);
+        const int to = std::max(GetFixedCols(), over);
         const TGridRect sel{std::min(FMouseSelectStart, to), GetFixedRows(), std::max(FMouseSelectStart, to),
                             GetRowCount() - 1};
         SetSelection(sel);
@@ -498,11 +525,18 @@
 
 // --- select modes and cursors for the next press ---------------------------------------------------
 
-void TAdvStringGrid::ChooseSelectMode(int ACol, int ARow, int X, int Y, bool OnGrip, bool ScrolledUp,
+void TAdvStringGrid::ChooseSelectMode(int ACol, int ARow, int X, int Y, bool OnGrip, bool Scrolled,
                                       bool& CursorSet)
 {
-    // Chosen anew on each move for the press that may follow. During a header drag the value also
-    // decides what DragSelectHeaders does on the next move.
+    // A header drag that has just scrolled keeps its mode, though the pointer may be over the
+    // corner cells or outside the grid; otherwise the next move would not scroll further.
+    if (Scrolled) {
+        CursorSet = true;
+        Invokedchange = true;
+        return;
+    }
+    // Otherwise chosen anew on each move for the press that may follow. During a header drag the
+    // value also decides what DragSelectHeaders does on the next move.
     FMouseSelectMode = OnGrip ? msResize : msNormal;
     if (OnGrip) {
         CursorSet = true;
@@ -536,7 +570,7 @@
     const int lastRow = footerLast ? GetRowCount() - 2 : GetRowCount() - 1;
     // Two places in a row header keep their own meaning: the sizing border, and the node button in
     // column 0, which opens or closes the node.
-    if (fixedCols && ARow <= lastRow && (ARow >= GetFixedRows() || ScrolledUp) && FMouseActions->GetRowSelect() &&
+    if (fixedCols && ARow <= lastRow && ARow >= GetFixedRows() && FMouseActions->GetRowSelect() &&
         !IsOnSizingBorder(X, Y) && !(ACol == 0 && IsNode(ARow) && IsNodeButtonHit(ARow, X)))
         set(msRow);
 }
@@ -814,7 +848,9 @@
     }
     // A press that comes without a move before it must not use the mode or sizing border of the
     // last position.
-    FMouseSelectMode = msNormal;
+    // A header drag under way keeps its mode, since it scrolls on while the pointer is outside.
+    if (FMouseSelectStart < 0)
+        FMouseSelectMode = msNormal;
     FMove.FSizeFixed = false;
     FMove.FSizeFixedR = false;
     // FNoMouseLeave is set while the fixed-cell drop-down menu is open, when the pointer is
